The SSSE3 and AVX2 expansions of 8-bit pixels each spell out the same frame handling: converting the unaligned pixels at the start, looping over whole vectors, then finishing the leftover pixels. Each also writes its own copy of the byte shuffle patterns, although the AVX2 ones are the SSSE3 ones paired up. A correction to either has to be made twice and checked by eye. We want the frame handling and the index values stated once, with both instruction sets relying on them. Output bytes, streaming behaviour, and the four functions other code calls must stay as they are.

`ExpandSsse3` and `ExpandAvx2` do the same job at two vector widths. Each asks `HeadPixels` how many pixels to convert one by one until the output is aligned, runs `ExpandScalar` over them, loops while at least one full vector of input is left, and runs `ExpandScalar` again from `i` to `pixels`. Apart from the width, 16 or 32, that bookkeeping is identical, including the condition `pixels - i >= width`.

The shuffle constants are duplicated in a less obvious way. The SSSE3 version has three 16-byte patterns, starting at index 0, at the last two copies of 5, and at the last copy of 10. The AVX2 version has three 32-byte patterns, and each is two of those same 16-byte patterns side by side: first and second, third and first, second and third. So 48 distinct values are written out 144 times, and a wrong digit in one copy would break only one instruction set.

All nine 16-byte positions come from one rule: entry k is k / 3, wrapped at 16. If I write the sequence for k from 0 to 63, the fourth group of 16 is again 0, 0, 0, 1 up to 5. This gives me every pattern as a window into one table. SSSE3 reads at offsets 0, 16 and 32; AVX2 reads 32 bytes at offsets 0, 32 and 16. The order 0, 32, 16 looks odd but is right, because the middle output vector needs the third pattern followed by the first. I put that in the comment beside the table.

I write the 64 values out as literals instead of computing them. Four rows of sixteen can be checked against the rule at a glance, and they need no helper to build an array at compile time. The alternative of keeping 48 bytes and assembling the middle AVX2 pattern from two 128-bit halves works too, but it needs extra intrinsics to save 16 bytes of constant data.

For the frame handling, the tempting design is a shared loop that calls a small per-vector function. That is wrong here, because the instruction set is attached to each function as a target attribute. A shared loop without the attribute cannot have an AVX2 function inlined into it, so there would be a real call for every 32 pixels. The split has to go the other way: the shared function handles the ends of the frame, and the loop over vectors stays inside the function carrying the attribute.

So `ExpandInBlocks` takes a function pointer and a width. It computes the head, divides the remaining pixels by the width to get a block count, converts the head, makes one call for all the blocks, and converts the rest. One indirect call per frame is negligible beside the conversion itself. A single `width` parameter serves both as pixel count and as alignment, which is correct because a vector of `width` pixels at one byte each produces three vectors of `width` bytes, so the output stays aligned from block to block.

Take 100 pixels with an output address that is 5 past a 16-byte boundary, on the SSSE3 path. Today `HeadPixels` returns 9, since 5 + 27 is 32, and the loop runs with `i` at 9, 25, 41, 57 and 73, leaving 89 to 100 for the scalar loop. With the shared function the head is 9, (100 - 9) / 16 is 5 blocks, and the tail starts at 9 + 5 * 16, which is 89. On the AVX2 path, with the address 5 past a 32-byte boundary, the head is again 9. Both forms then convert 2 vectors and leave pixels 73 to 99 to the scalar loop.

Very short frames need no special case. With 3 pixels and an address 1 past a 16-byte boundary, alignment would take 5 pixels, but `HeadPixels` stops at `pixels` and returns 3. The subtraction therefore cannot wrap below zero, the block count is 0, and the tail range from 3 to 3 is empty. An empty frame gives zero for the head, the block count and the tail alike.

The fence after streaming stores stays in the two block functions, although moving it to `ExpandInBlocks` would remove three more lines. The shared function is compiled for the baseline, and this code also builds for 32-bit x86, where the baseline may not include the SSE instruction behind `_mm_sfence`. Keeping the fence under the target attribute avoids that question, and it still comes after the streamed blocks and before the scalar tail, exactly as now.

Inside the block functions, `src` and `out` simply advance, so the `3 * i` arithmetic disappears from the vector code. The store lines stay untouched, and so do the broadcasting loads for the low and high halves, whose addresses now count from the current `src`. The shuffle masks are loaded into locals before the loop, so the compiler can keep them in registers. I would still expect the benchmarks to be run on both widths, since the code generation may shift slightly.

Nothing changes for callers. `ExpandMono8To24Ssse3`, its streaming twin and the two AVX2 functions keep their names and parameters, and only their bodies now name a block function and a width. The internal functions get new names, `ExpandBlocksSsse3` and `ExpandBlocksAvx2`, because their third argument is now a number of blocks and the old names would suggest that they take a whole frame.

A test should compare each path, run through `ExpandMono8To24With`, with `ExpandMono8To24Plain`. Output offsets from 0 to 31 and pixel counts from 0 to somewhat beyond two AVX2 vectors cover every head length, no blocks, one block and several, and all tail lengths. The input should not repeat with a period of 16, otherwise a mask or a lane that picks the wrong half could go unnoticed. Guard bytes on both sides of the output would also show that neither end of the frame is overrun.

@@ -37,6 +37,30 @@
     return i;
 }
 
+// Converts `blocks` whole blocks of one vector of pixels each; dst is aligned to the vector.
+using BlockFn = void (*)(const uint8_t* src, uint8_t* dst, size_t blocks);
+
+// Runs `fn` on the aligned middle of the frame, in blocks of `width` pixels, and the plain
+// loop on the pixels before and after it. `width` is also the vector size in bytes: a block
+// fills three vectors, so dst stays aligned from one block to the next.
+// Aligned stores: measured faster than unaligned ones, and required for streaming.
+void ExpandInBlocks(BlockFn fn, size_t width, const uint8_t* src, uint8_t* dst, size_t pixels) {
+    const size_t head = HeadPixels(dst, width, pixels);
+    const size_t blocks = (pixels - head) / width;
+    ExpandScalar(src, dst, 0, head);
+    fn(src + head, dst + 3 * head, blocks);
+    ExpandScalar(src, dst, head + blocks * width, pixels);
+}
+
+// Shuffle indices of both instruction sets: entry k is (k / 3) % 16. SSSE3 takes the rows
+// 0, 1 and 2; AVX2 takes the row pairs 0-1, 2-3 and 1-2, row 3 being row 0 again.
+constexpr uint8_t kTripleIndex[64] = {
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,  //
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10, //
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, //
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,  //
+};
+
 // Streaming stores bypass the caches: no line is read for ownership before it is written,
 // which pays when the frame would not stay in the cache anyway, and costs when it would.
 template <bool kStream> TRV_TARGET("ssse3") inline void Store128(__m128i* p, __m128i v) {
@@ -58,16 +82,13 @@
 // 16 pixels in, 48 bytes out: output byte k of a 16-byte block takes input byte k / 3.
 template <bool kStream>
 TRV_TARGET("ssse3")
-void ExpandSsse3(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m128i m1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    const __m128i m2 =
-        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    size_t i = HeadPixels(dst, 16, pixels);
-    ExpandScalar(src, dst, 0, i);
-    for (; pixels - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i* out = reinterpret_cast<__m128i*>(dst + 3 * i);
+void ExpandBlocksSsse3(const uint8_t* src, uint8_t* dst, size_t blocks) {
+    const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTripleIndex));
+    const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTripleIndex + 16));
+    const __m128i m2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTripleIndex + 32));
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    for (size_t b = 0; b < blocks; ++b, src += 16, out += 3) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         Store128<kStream>(out, _mm_shuffle_epi8(v, m0));
         Store128<kStream>(out + 1, _mm_shuffle_epi8(v, m1));
         Store128<kStream>(out + 2, _mm_shuffle_epi8(v, m2));
@@ -76,7 +97,6 @@
         // Streamed bytes become visible to other threads (the host's) in order.
         _mm_sfence();
     }
-    ExpandScalar(src, dst, i, pixels);
 }
 
 // 32 pixels in, 96 bytes out. The byte shuffle works within each 128-bit lane, so every
@@ -86,25 +106,17 @@
 // (a lane-crossing permute there costs about 6 % at 2048 x 1536).
 template <bool kStream>
 TRV_TARGET("avx2")
-void ExpandAvx2(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    const __m256i m0 = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, //
-                                        5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    const __m256i m1 =
-        _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, //
-                         0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m256i m2 =
-        _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, //
-                         10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    // Aligned stores: measured faster than unaligned ones, and required for streaming.
-    size_t i = HeadPixels(dst, 32, pixels);
-    ExpandScalar(src, dst, 0, i);
-    for (; pixels - i >= 32; i += 32) {
-        const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+void ExpandBlocksAvx2(const uint8_t* src, uint8_t* dst, size_t blocks) {
+    const __m256i m0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTripleIndex));
+    const __m256i m1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTripleIndex + 32));
+    const __m256i m2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTripleIndex + 16));
+    __m256i* out = reinterpret_cast<__m256i*>(dst);
+    for (size_t b = 0; b < blocks; ++b, src += 32, out += 3) {
+        const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
         const __m256i low =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
         const __m256i high = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16)));
-        __m256i* out = reinterpret_cast<__m256i*>(dst + 3 * i);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)));
         Store256<kStream>(out, _mm256_shuffle_epi8(low, m0));
         Store256<kStream>(out + 1, _mm256_shuffle_epi8(both, m1));
         Store256<kStream>(out + 2, _mm256_shuffle_epi8(high, m2));
@@ -112,22 +124,21 @@
     if constexpr (kStream) {
         _mm_sfence();
     }
-    ExpandScalar(src, dst, i, pixels);
 }
 
 } // namespace
 
 void ExpandMono8To24Ssse3(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    ExpandSsse3<false>(src, dst, pixels);
+    ExpandInBlocks(ExpandBlocksSsse3<false>, 16, src, dst, pixels);
 }
 void ExpandMono8To24Ssse3Stream(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    ExpandSsse3<true>(src, dst, pixels);
+    ExpandInBlocks(ExpandBlocksSsse3<true>, 16, src, dst, pixels);
 }
 void ExpandMono8To24Avx2(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    ExpandAvx2<false>(src, dst, pixels);
+    ExpandInBlocks(ExpandBlocksAvx2<false>, 32, src, dst, pixels);
 }
 void ExpandMono8To24Avx2Stream(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    ExpandAvx2<true>(src, dst, pixels);
+    ExpandInBlocks(ExpandBlocksAvx2<true>, 32, src, dst, pixels);
 }
 
 } // namespace trv
